When the word-index cache folder does not exist yet, how its path is written can mislead the program. If the path goes through a missing folder and back out with "..", IsOnDataDisk can say it is off the data disk when it would in fact be created there, and the data disk must never be written to. Separately, PrepareFolder makes the parents of a folder given without a final slash but not the folder itself, then reports failure. An unmade folder should be judged by where it would really end up, and PrepareFolder should create it with or without the final slash.

Both faults concern a cache folder that does not exist yet. For a folder that is there, realpath answers at once and the system has already dealt with links, doubled slashes and "..". For one that is not there, Resolved climbs from the end of the path until some parent resolves, then appends the rest exactly as it was given. That suits a plain path, but the appended text can still contain "..", and IsOnDataDisk then compares that text as a plain prefix against the data folder.

Take a data folder /home/u/data/ that exists, and a cache folder /home/u/missing/../data/chronara/ where missing does not exist. The system cannot resolve any path through missing, so the climb goes all the way up to /home/u. The present result is /home/u/missing/../data/chronara/, which does not begin with /home/u/data/, so IsOnDataDisk returns false. PrepareFolder then makes missing, gets EEXIST for /home/u/missing/.. and for the data folder behind it, and finally makes chronara inside the data folder. The record search calls these two functions in exactly that order, so the check meant to protect the data disk lets the folder through.

Cleaning up the ".." in the appended text would not be enough. Once ".." has stepped back out of a missing folder, the next name may be an existing folder, or a link to one, and text handling alone would not follow that link. I therefore walk the path forwards, the way PrepareFolder makes it. Each name is tried with realpath on top of what is resolved so far; if it is there, its resolved form is taken, otherwise the name is kept as given. A ".." removes the last name, which is correct because everything before it is already resolved, and at the root it does nothing. Empty names and "." are skipped. With this walk the example becomes /home/u/data/chronara/, and IsOnDataDisk returns true.

The first realpath call stays in front of the walk, so an existing folder gives the same string as now. That matters beyond this check: an index's name holds a hash of its data folder, so a changed spelling for an existing folder would orphan every index already built. An unmade folder written plainly also keeps its result, because the walk resolves the parents that exist and appends the missing names, just as the climb does.

Two less common inputs need care. An empty path gives "/" today, because the climb finds no slash and WithSlash turns the empty string into the root; the walk starts from "/" and gives the same. A relative path whose first name is missing comes back unresolved today. The walk starts it from the current directory instead, which is where mkdir would create it. If the current directory itself cannot be resolved, the path is returned as given, as now.

Resolving ".." correctly creates a trap of its own. Consider /home/u/data/tmp/../../cache/ with tmp missing. Today the unresolved text happens to begin with the data folder, so the path is refused. The walk correctly says the folder ends up at /home/u/cache/, and a check on that result alone would accept it. PrepareFolder, however, has to make tmp before the system can follow the "..", and tmp would land on the data disk.

So IsOnDataDisk also has to look at the folders passed on the way. It goes over the same leading parts as PrepareFolder, and any part that is not a folder yet and resolves inside the data folder makes the answer true. Parts that already exist are ignored, so a path like /home/u/data/../cache/ remains acceptable when the data folder is there, since nothing would be made inside it. For a path without "..", this loop should add no refusals: a missing part inside the data folder means the whole path is inside it too, and the first test has already caught that.

The other fault is in PrepareFolder. Its loop only makes what stands before a slash. With /home/u/cache/words, where only /home/u exists, it makes /home/u/cache, finds no further slash, and the final IsFolder returns false, leaving an empty parent behind. The fix is to loop over the path with its trailing slash added, so words is made as well and the result is true. A path that already ends in a slash goes through the same mkdir calls as before. CacheFolder always adds that slash, but the record search takes its folder as an argument, and its other functions here already accept either form.

I considered having PrepareFolder create the resolved path instead of the given one. That would avoid making missing or tmp at all, but the index would still be opened through the given path, which would not work without those folders. Keeping the order of mkdir calls and judging the path by them is the smaller and safer choice.

Tests should use a temporary folder and cover the path through a missing folder into the data folder, the same with a link after the "..", and the path that passes through the data folder and out again, all expecting true. A path out through the existing data folder should expect false, and PrepareFolder without a final slash should return true and leave the last folder in place.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string_view>
 
 #include "browse/word_index/word_index_format.h"
@@ -24,27 +25,36 @@
 using user_folders::IsFolder;
 const auto& WithSlash = user_folders::WithTrailingSlash;
 
-// The folder as the system resolves it. A folder not made yet is its
-// nearest folder that is there, resolved, with the rest as given, so that
-// a cache to be made inside the data folder through a link is known for
-// what it is.
+// The folder as the system resolves it. A folder not made yet is walked
+// name by name, the way PrepareFolder makes it: a name that is there is
+// resolved, one that is not stays as given, and ".." leaves either, so that
+// a cache to be made inside the data folder through a link or a ".." is
+// known for what it is.
 std::string Resolved(const std::string& folder) {
     char path[PATH_MAX];
     if (::realpath(folder.c_str(), path) != nullptr) return WithSlash(path);
-    std::string rest;
-    std::string at = folder;
-    while (!at.empty() && at.back() == '/') at.pop_back();
-    for (;;) {
-        const std::size_t slash = at.rfind('/');
-        if (slash == std::string::npos) return WithSlash(folder);
-        rest = at.substr(slash) + rest;
-        at.erase(slash);
-        if (::realpath(at.empty() ? "/" : at.c_str(), path) != nullptr) {
-            std::string resolved = path;
-            if (!resolved.empty() && resolved.back() == '/') resolved.pop_back();
-            return WithSlash(resolved + rest);
+    std::string resolved = "/";  // always with its '/' at the end
+    if (!folder.empty() && folder.front() != '/') {
+        if (::realpath(".", path) == nullptr) return WithSlash(folder);
+        resolved = WithSlash(path);
+    }
+    std::istringstream names(folder);
+    for (std::string name; std::getline(names, name, '/');) {
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (resolved.size() > 1) resolved.erase(resolved.rfind('/', resolved.size() - 2) + 1);
+        } else if (::realpath((resolved + name).c_str(), path) != nullptr) {
+            resolved = WithSlash(path);
+        } else {
+            resolved += name + '/';
         }
     }
+    return resolved;
+}
+
+// Whether folder is data or below it, both as Resolved gives them.
+bool IsWithin(const std::string& folder, const std::string& data) {
+    return folder.compare(0, data.size(), data) == 0;
 }
 
 }  // namespace
@@ -58,9 +68,11 @@
 bool PrepareFolder(const std::string& folder) {
     if (folder.empty()) return false;
     if (IsFolder(folder)) return true;
-    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
+    // With its '/', so that the folder itself is made as its parents are.
+    const std::string whole = WithSlash(folder);
+    for (std::size_t slash = whole.find('/', 1); slash != std::string::npos;
+         slash = whole.find('/', slash + 1)) {
+        const std::string part = whole.substr(0, slash);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return IsFolder(folder);
@@ -101,9 +113,17 @@
 }
 
 bool IsOnDataDisk(const std::string& folder, const CDirectories& dirs) {
-    const std::string cache = Resolved(WithSlash(folder));
+    const std::string cache = WithSlash(folder);
     const std::string data = Resolved(dirs.DataDir());
-    return cache.compare(0, data.size(), data) == 0;
+    if (IsWithin(Resolved(cache), data)) return true;
+    // A path can lead through the data folder and out again by "..": a
+    // folder missing on that way would be made there by PrepareFolder.
+    for (std::size_t slash = cache.find('/', 1); slash != std::string::npos;
+         slash = cache.find('/', slash + 1)) {
+        const std::string part = cache.substr(0, slash);
+        if (!IsFolder(part) && IsWithin(Resolved(part), data)) return true;
+    }
+    return false;
 }
 
 }  // namespace word_index
